The mass-storage function serves reads and writes only in their 10-byte form. The 6-, 12- and 16-byte forms are refused, as are READ CAPACITY(16) and SYNCHRONIZE CACHE(16), and 12-byte command blocks are rejected for being too short. VERIFY(10) reports success without looking at the disk, even for blocks past its end. Please support these forms with the same checks and results as the 10-byte ones. VERIFY, in its 10-, 12- and 16-byte forms, should really read the addressed blocks, compare them with the host's data when asked, and refuse comparison modes it does not support. Otherwise firmware tests cannot trust what the simulated host is told.

The block commands are tied to one CDB layout. `run_rw` takes the start block from bytes 2 to 5 with `be32` and the count from bytes 7 and 8 with `be16`, which is right for the 10-byte forms of READ, WRITE and VERIFY and for none of their other forms. The switch sends only those two opcodes to it. A host that picks READ(6), READ(12) or READ(16) gets no data, although the disk underneath could serve the request. Such an opcode probably ends as an illegal request in the default branch of the switch.

VERIFY(10) has a different problem, and I consider it the worse one. It shares an empty case with START STOP UNIT, so it breaks out of the switch and the status keeps its initial passed value. On a 100-sector disk, a VERIFY(10) for start block 99 and 2 blocks passes today, while a READ(10) with the same extent fails with key 0x5 and ASC 0x21. A verify that cannot fail tells the host nothing about the medium.

The length rule matters too. `cdb_size` returns 16 for every opcode from 0x60 upwards, but opcodes 0xA0 to 0xBF carry 12-byte CDBs. A correct 12-byte READ(12) would therefore be turned away as a bad call before any handler sees it. I make that range require 12 bytes. As a side effect, an unknown opcode in the range, sent with 12 to 15 bytes, now reaches the handlers and fails as a SCSI command instead of giving `-EINVAL`. Since the requirement only becomes smaller, no CDB that is accepted today becomes too short.

The obvious alternative is to copy `run_rw` for each form, or to pass it the byte offsets from the switch. Both spread the layout knowledge over many cases. The opcode already fixes the CDB length, and for READ, WRITE and VERIFY the length fixes the layout, so I let `extent_of` switch on `cdb_size` and return the start block and block count. `cdb_size` has to move above the handlers for that, and its comment moves with it.

The four layouts differ in small ways. The 6-byte form has a 21-bit address in the low five bits of byte 1 and in bytes 2 and 3, and a count byte in which zero means 256 blocks. The 12-byte form keeps the 32-bit address but has a 32-bit count at byte 6. The 16-byte form has a 64-bit address at byte 2 and a 32-bit count at byte 10. In the other three forms a zero count simply means no blocks, which is what READ(10) does now.

The 64-bit address makes the present range check unsafe to reuse. It computes `uint64_t(lba) + blocks > count`, which cannot wrap while the address comes from 32 bits. With a start block of 0xFFFFFFFFFFFFFFFF and 2 blocks the sum wraps to 1, and on a 100-sector disk that would pass. So `addressed` first tests whether the start lies beyond `count`, and then compares the block count with `count - e->lba`. For 32-bit addresses this gives the same answer as before: start 98 with 2 blocks passes, and start 99 with 2 blocks fails with 0x21.

I keep the order of the checks for reads and writes, because it decides which error a host sees. Medium and geometry come first, then the range, then the direction and size of the buffer, and write protection last. The buffer check becomes `data_phase`, because a comparing VERIFY needs the same test. It takes the wanted direction as `to_host`, and `run_rw` passes `!write`, so `c.data_in != to_host` is the old `c.data_in == write` in other words.

The residue can be kept more simply. `run` sets `c.csw.residue` to `c.data_length` before dispatch, so `run_rw` can subtract one sector size after each sector that succeeds. For four 512-byte sectors with the third one failing, the present code computes 2048 - 1024 = 1024. The new loop subtracts 512 twice and also leaves 1024. On a write-protected disk nothing is subtracted, so the explicit assignment in that branch is no longer needed.

`run_verify` starts with BYTCHK, which is bits 1 and 2 of byte 1. Value 0 means that the sectors only have to be readable, and value 1 means that they must equal the data the host sends. I refuse values 2 and 3 with ASC 0x24, because passing them without the comparison the host asked for would recreate the defect I am removing. Then come the checks of `addressed`, and for value 1 also the `data_phase` check with data running from the host.

Each sector is read into a buffer of one sector, which keeps the existing pattern of one sector per disk call and never writes into the host's memory. I use `std::vector` because the sector size is known only at run time, and that needs one new include. A read error gives key 0x3 and ASC 0x11, the same as a failing read. A difference gives key 0xE, the miscompare key, with ASC 0x1D.

Without a comparison, VERIFY has no data phase, so a buffer that the host offers anyway stays untouched and the residue stays at its full length, as today. With a comparison, the residue falls by one sector for each sector that matched. If the second of two 512-byte sectors differs, the residue is 512, which points to the first sector that did not pass. A VERIFY of zero blocks reads nothing, but it still fails when the medium is missing.

READ CAPACITY(16) is a service action of opcode 0x9E rather than an opcode of its own, so I check the low five bits of byte 1 and keep other service actions an illegal request with ASC 0x20. The reply is 32 bytes long, with the last block address in bytes 0 to 7 and the sector size in bytes 8 to 11. The disk layer counts sectors in 32 bits, so I fill only bytes 4 to 7 of the address and rely on the zeroed `reply` for the rest. For 2048 sectors of 512 bytes the address is 2047, the same as in the 10-byte reply. SYNCHRONIZE CACHE(16) joins the case of the 10-byte form, which flushes the disk without looking at the range.

The header describes `host_usb_msc_command` as returning 0 when the transport ran, with the outcome in the CSW, and that contract holds for the new forms. The tests I know of send a six-byte TEST UNIT READY and expect `-EINVAL` when only 3 bytes are given. The 6-byte rule for opcodes below 0x20 does not change, so this still holds. I still have to check whether any test sends VERIFY(10) without a usable disk, because that now fails where it used to pass.

New tests should read and write the same sectors through all four forms and compare the bytes. They should send READ(6) with a count of 0 and a 131072-byte buffer, which is 256 sectors of 512 bytes, and expect a residue of 0. For the range check, READ(16) at 0xFFFFFFFFFFFFFFFF with 2 blocks must fail with 0x21. For VERIFY they should cover a range past the end, a read error, a match, a mismatch in the second sector with its residue, and BYTCHK 2. A READ(12) with exactly 12 bytes must be accepted, and one with 11 must still give `-EINVAL`.

@@ -1,7 +1,10 @@
 // Host USB mass-storage class (Bulk-Only transport, SCSI transparent command set) over the disk access
-// layer. Commands from the simulated host run on the stack thread, one sector per disk call.
+// layer. Commands from the simulated host run on the stack thread, one sector per disk call. Reads and
+// writes are served in their 6-, 10-, 12- and 16-byte forms, VERIFY in the last three.
 #include <pthread.h>
 #include <string.h>
+
+#include <vector>
 
 #include <host/usb_host_sim.h>
 #include <zephyr/storage/disk_access.h>
@@ -17,6 +20,8 @@
 enum : uint8_t {
     SCSI_TEST_UNIT_READY = 0x00,
     SCSI_REQUEST_SENSE = 0x03,
+    SCSI_READ_6 = 0x08,
+    SCSI_WRITE_6 = 0x0A,
     SCSI_INQUIRY = 0x12,
     SCSI_MODE_SENSE_6 = 0x1A,
     SCSI_START_STOP_UNIT = 0x1B,
@@ -27,7 +32,18 @@
     SCSI_WRITE_10 = 0x2A,
     SCSI_VERIFY_10 = 0x2F,
     SCSI_SYNCHRONIZE_CACHE_10 = 0x35,
+    SCSI_READ_16 = 0x88,
+    SCSI_WRITE_16 = 0x8A,
+    SCSI_VERIFY_16 = 0x8F,
+    SCSI_SYNCHRONIZE_CACHE_16 = 0x91,
+    SCSI_SERVICE_ACTION_IN_16 = 0x9E,
+    SCSI_READ_12 = 0xA8,
+    SCSI_WRITE_12 = 0xAA,
+    SCSI_VERIFY_12 = 0xAF,
 };
+
+// Service action of SCSI_SERVICE_ACTION_IN_16, in the low five bits of CDB byte 1.
+constexpr uint8_t k_read_capacity_16 = 0x10;
 
 enum : uint8_t {
     SENSE_NONE = 0x0,
@@ -35,6 +51,7 @@
     SENSE_MEDIUM_ERROR = 0x3,
     SENSE_ILLEGAL_REQUEST = 0x5,
     SENSE_DATA_PROTECT = 0x7,
+    SENSE_MISCOMPARE = 0xE,
 };
 
 // State of one logical unit. The sense triple belongs to the unit, not the command, so a later
@@ -56,6 +73,7 @@
 // overflow a signed int. Bytes 00 01 00 02 give 65538.
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+uint64_t be64(const uint8_t *p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 void put_be32(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
@@ -136,47 +154,130 @@
     return true;
 }
 
+// Minimum CDB length by opcode range: 0x1A needs 6 bytes, 0x28 needs 10, 0xA8 needs 12 and 0x88
+// needs 16. Checking it before dispatch lets run and its helpers read their fixed CDB offsets
+// without further tests.
+size_t cdb_size(uint8_t op) {
+    if (op < 0x20) {
+        return 6;
+    }
+    if (op < 0x60) {
+        return 10;
+    }
+    return op >= 0xA0 && op < 0xC0 ? 12 : 16;
+}
+
+// The blocks a read, write or verify addresses. The start is 64 bits wide because the 16-byte
+// CDBs carry it that way.
+struct Extent {
+    uint64_t lba;
+    uint32_t blocks;
+};
+
+// Reads the start block and the block count, both big-endian, from where the CDB's form puts them.
+Extent extent_of(const uint8_t *cdb) {
+    switch (cdb_size(cdb[0])) {
+    case 6:
+        // A 21-bit address that begins in the low five bits of byte 1. Only in this form does a
+        // count of 0 stand for 256 blocks.
+        return Extent{uint32_t(cdb[1] & 0x1F) << 16 | be16(cdb + 2), cdb[4] != 0 ? cdb[4] : 256u};
+    case 10:
+        return Extent{be32(cdb + 2), be16(cdb + 7)};
+    case 12:
+        return Extent{be32(cdb + 2), be32(cdb + 6)};
+    default:
+        return Extent{be64(cdb + 2), be32(cdb + 10)};
+    }
+}
+
+// The medium is usable and holds every block the CDB addresses. On success the start block fits
+// the disk layer's 32-bit sector numbers.
+bool addressed(Command &c, int *status, Extent *e, uint32_t *size) {
+    uint32_t count;
+    if (!medium(c, status) || !geometry(c, &count, size)) {
+        return false;
+    }
+    *e = extent_of(c.cdb);
+    // Start and count are not added up, because a 64-bit start near its limit would wrap. With 100
+    // sectors, start 98 and 2 blocks passes, while start 99 and 2 blocks fails.
+    if (e->lba > count || e->blocks > count - e->lba) {
+        return fail(c, SENSE_ILLEGAL_REQUEST, 0x21);
+    }
+    return true;
+}
+
+// The buffer must run in the command's direction and hold the whole transfer; a larger buffer is
+// accepted and shows up as residue. A phase error leaves the sense data clear.
+bool data_phase(Command &c, bool to_host, uint64_t bytes) {
+    if ((c.data_length > 0 && c.data_in != to_host) || c.data_length < bytes) {
+        c.csw.status = HOST_USB_CSW_PHASE_ERROR;
+        return false;
+    }
+    return true;
+}
+
 void run_rw(Command &c, bool write) {
     int status;
-    uint32_t count, size;
-    if (!medium(c, &status) || !geometry(c, &count, &size)) {
-        return;
-    }
-    // The CDB holds the start block in bytes 2 to 5 and the block count in bytes 7 and 8, both
-    // big-endian.
-    uint32_t lba = be32(c.cdb + 2);
-    uint32_t blocks = be16(c.cdb + 7);
-    uint64_t bytes = uint64_t(blocks) * size;
-    // The sum is taken in 64 bits so that a start block near the 32-bit limit cannot wrap. With
-    // 100 sectors, start 98 and 2 blocks passes, while start 99 and 2 blocks fails.
-    if (uint64_t(lba) + blocks > count) {
-        fail(c, SENSE_ILLEGAL_REQUEST, 0x21);
-        return;
-    }
-    // The buffer must run in the command's direction and hold the whole transfer; a larger buffer
-    // is accepted and shows up as residue. A phase error leaves the sense data clear.
-    if ((c.data_length > 0 && c.data_in == write) || c.data_length < bytes) {
-        c.csw.status = HOST_USB_CSW_PHASE_ERROR;
+    uint32_t size;
+    Extent e;
+    if (!addressed(c, &status, &e, &size) || !data_phase(c, !write, uint64_t(e.blocks) * size)) {
         return;
     }
     if (write && (status & DISK_STATUS_WR_PROTECT)) {
         fail(c, SENSE_DATA_PROTECT, 0x27);
-        c.csw.residue = c.data_length;
-        return;
-    }
-    for (uint32_t k = 0; k < blocks; k++) {
+        return;
+    }
+    for (uint32_t k = 0; k < e.blocks; k++) {
         uint8_t *sector = c.data + uint64_t(k) * size;
-        int rc = write ? disk_access_write(c.unit->lun->disk, sector, lba + k, 1)
-                       : disk_access_read(c.unit->lun->disk, sector, lba + k, 1);
+        uint32_t block = uint32_t(e.lba) + k;
+        int rc = write ? disk_access_write(c.unit->lun->disk, sector, block, 1)
+                       : disk_access_read(c.unit->lun->disk, sector, block, 1);
         if (rc != 0) {
             fail(c, SENSE_MEDIUM_ERROR, write ? 0x0C : 0x11);
-            // Only whole sectors finished before the error count as moved. If the third of four
-            // 512-byte sectors fails, k is 2 and the residue is 2048 - 1024 = 1024.
-            c.csw.residue = c.data_length - k * size;
             return;
         }
-    }
-    c.csw.residue = c.data_length - uint32_t(bytes);
+        // Only whole sectors finished before an error count as moved. If the third of four
+        // 512-byte sectors fails, the residue is 2048 - 1024 = 1024.
+        c.csw.residue -= size;
+    }
+}
+
+// Reads each addressed sector back from the disk and, if the host asks for it, compares the sector
+// with the data the host sends.
+void run_verify(Command &c) {
+    // BYTCHK, bits 1 and 2 of byte 1: 0 only reads the medium and has no data phase, 1 compares
+    // sector by sector. The other two values are not supported.
+    uint8_t bytchk = (c.cdb[1] >> 1) & 0x03;
+    if (bytchk > 1) {
+        fail(c, SENSE_ILLEGAL_REQUEST, 0x24);
+        return;
+    }
+    bool compare = bytchk == 1;
+    int status;
+    uint32_t size;
+    Extent e;
+    if (!addressed(c, &status, &e, &size)) {
+        return;
+    }
+    if (compare && !data_phase(c, false, uint64_t(e.blocks) * size)) {
+        return;
+    }
+    std::vector<uint8_t> sector(size);
+    for (uint32_t k = 0; k < e.blocks; k++) {
+        if (disk_access_read(c.unit->lun->disk, sector.data(), uint32_t(e.lba) + k, 1) != 0) {
+            fail(c, SENSE_MEDIUM_ERROR, 0x11);
+            return;
+        }
+        if (!compare) {
+            continue;
+        }
+        if (memcmp(sector.data(), c.data + uint64_t(k) * size, size) != 0) {
+            fail(c, SENSE_MISCOMPARE, 0x1D);
+            return;
+        }
+        // Only sectors that matched count, so the residue tells where the comparison stopped.
+        c.csw.residue -= size;
+    }
 }
 
 // Executes one command on the stack thread. Handlers report only through c.csw and the unit's
@@ -197,7 +298,8 @@
         u.key = SENSE_NONE;
         u.asc = u.ascq = 0;
     }
-    // Commands without a data phase leave whatever the host offered untouched.
+    // Commands without a data phase leave whatever the host offered untouched. run_rw and run_verify
+    // count the residue down from here, one sector at a time.
     c.csw.residue = c.data_length;
     switch (op) {
     case SCSI_TEST_UNIT_READY:
@@ -239,7 +341,11 @@
         }
         break;
     case SCSI_START_STOP_UNIT:
+        break;
     case SCSI_VERIFY_10:
+    case SCSI_VERIFY_12:
+    case SCSI_VERIFY_16:
+        run_verify(c);
         break;
     case SCSI_PREVENT_ALLOW_MEDIUM_REMOVAL:
         u.prevent_removal = (c.cdb[4] & 0x01) != 0;
@@ -265,11 +371,36 @@
             send_in(c, reply, 8);
         }
         break;
+    case SCSI_SERVICE_ACTION_IN_16:
+        // READ CAPACITY(16) shares its opcode with other service actions, which stay unknown
+        // commands.
+        if ((c.cdb[1] & 0x1F) != k_read_capacity_16) {
+            fail(c, SENSE_ILLEGAL_REQUEST, 0x20);
+            break;
+        }
+        if (medium(c, &status) && geometry(c, &count, &size)) {
+            // The last block's address is 64 bits wide here. The disk layer counts in 32 bits, so
+            // its upper half stays zero.
+            put_be32(reply + 4, count - 1);
+            put_be32(reply + 8, size);
+            send_in(c, reply, be32(c.cdb + 10) < 32 ? be32(c.cdb + 10) : 32);
+        }
+        break;
+    case SCSI_READ_6:
     case SCSI_READ_10:
+    case SCSI_READ_12:
+    case SCSI_READ_16:
+        run_rw(c, false);
+        break;
+    case SCSI_WRITE_6:
     case SCSI_WRITE_10:
-        run_rw(c, op == SCSI_WRITE_10);
+    case SCSI_WRITE_12:
+    case SCSI_WRITE_16:
+        run_rw(c, true);
         break;
     case SCSI_SYNCHRONIZE_CACHE_10:
+    case SCSI_SYNCHRONIZE_CACHE_16:
+        // Flushes the whole disk, whatever range the CDB names.
         if (medium(c, &status) && disk_access_ioctl(u.lun->disk, DISK_IOCTL_CTRL_SYNC, nullptr) != 0) {
             fail(c, SENSE_MEDIUM_ERROR, 0x0C);
         }
@@ -279,10 +410,6 @@
         break;
     }
 }
-
-// Minimum CDB length by opcode range: 0x1A needs 6 bytes, 0x28 needs 10. Checking it before
-// dispatch lets run read its fixed CDB offsets without further tests.
-size_t cdb_size(uint8_t op) { return op < 0x20 ? 6 : (op < 0x60 ? 10 : 16); }
 
 } // namespace
 
